The document that `buildSample` writes for the RTF peer tests barely exercises character attributes in combination. In its opening paragraph a styled word such as "bold" or "italic" is followed by plain text, so an attribute never has to end while another carries on. A converter that drops italic when bold stops could go unnoticed.

Please have the sample also cover weight, italic, underline, strike-out and colour overlapping across directly adjoining runs, including all five on one run and a return to plain text. Existing sample content should stay as it is, and callers should not need to change.

`buildSample` gives the peer tests their document, and its opening paragraph is built to make faults easy to trace. "Plain, " comes first, then "bold" with only the weight changed, then a plain ", ", then "italic" with only the slant changed. The courier run does change several attributes at once, but they are the pitch, the family and the point size, so weight, italic, underline, strike-out and colour are not combined there either. That isolation is useful, but it leaves one behaviour untested: what happens to an attribute that should continue when its neighbour stops.

This matters because RTF carries character formatting as state. A writer can switch attributes on and off one by one, or reset everything and set the new run up again, and a reader has to follow either style. With plain text after a styled word, a blunt reset is always correct. Once two attributes overlap, a reset that fails to restore the survivor loses formatting while the text still comes out right.

Take the present "bold", ", ", "italic" sequence. The formats are bold, then base, then italic, so a converter that clears everything at each boundary and sets only what is newly switched on still gets all three right. In the new paragraph, "bold italic, " is followed directly by "only italic, ". The first has `QFont::Bold` and italic, the second has italic alone. The same faulty converter clears both at that boundary, sees nothing newly switched on, and leaves "only italic, " upright. A comparison of formats then has something to catch.

I want the runs to form a chain, not a set of unrelated combinations. It goes bold, bold with italic, italic, italic with underline, underline with strike-out, strike-out with red, then all five together, and finally plain. From the second run up to the one with all five, every run keeps at least one attribute of its predecessor. Some boundaries only start an attribute, one only ends an attribute, and some do both. The last boundary ends all five at once, which shows whether anything leaks into the closing text.

The alternative is to combine attributes on the words of the opening paragraph. That would spoil its purpose, since a lost attribute there points to a single word, and it would change text and formats that the tests may already rely on. A separate paragraph keeps both uses apart. I put it at the very end, after "After an empty line.", so the earlier paragraphs keep their order and content. The empty paragraph also still has text behind it to show whether it survives.

The runs need nothing new from the fixture. `add` copies `base` for every run and hands the copy to the lambda, so each run must name all the attributes it wants, including those it shares with the previous run. That is a little repetitive, but each format can be read on its own. The setters are the ones the opening paragraph probably uses already, and the red is an explicit `QColor(255, 0, 0)`. I keep family and size at their base values so that a mismatch in this paragraph concerns only the five attributes.

Some comments have to follow. The one in front of "bold" says each styled word changes exactly one attribute, and the courier comment calls that run the only one changing several. Neither would hold for the whole function any more, so I limit both to the opening paragraph and name the last styled word as the exception. The overview at the top of the file should also mention the overlapping paragraph.

The caller in `tst_rtfpeers.cpp` passes just the document, so the signature stays as it is. The test should pin down the text and the five attributes of each new run after conversion, and above all that "only italic, " is not bold and that "and plain." carries none of them. It probably compares whole documents and picks the runs up unaided. I still have to check that it does not assume a fixed number of paragraphs or a particular last line.

@@ -2,9 +2,10 @@
  * Builds inputs for the RTF peer tests. buildSample writes a document through a single cursor as a
  * run of text pieces, each starting from one shared base format and changing one attribute, then
  * adds paragraphs of special characters, breaks, runs tagged with a CharSetProperty value per
- * script, mixed scripts and an empty paragraph. The string constants hold whole documents in HTML,
- * flat OpenDocument XML and RTF that cover the same formatting plus lists, notes, text boxes and
- * tables. Nothing here checks anything: callers convert these inputs and compare the results.
+ * script, mixed scripts, an empty paragraph and a paragraph of overlapping attributes. The string
+ * constants hold whole documents in HTML, flat OpenDocument XML and RTF that cover the same
+ * formatting plus lists, notes, text boxes and tables. Nothing here checks anything: callers
+ * convert these inputs and compare the results.
  */
 #include "RtfPeerFixtures.h"
 
@@ -35,8 +36,8 @@
     // Makes no change, so text added with it keeps the base format.
     const auto plain = [](QTextCharFormat &) {};
     add("Plain, ", plain);
-    // Each styled word changes exactly one attribute, which keeps any attribute that goes astray
-    // easy to trace to its word.
+    // In this first paragraph each styled word but the last changes exactly one attribute, which
+    // keeps any attribute that goes astray easy to trace to its word.
     add("bold", [](QTextCharFormat &f) { f.setFontWeight(QFont::Bold); });
     add(", ", plain);
     add("italic", [](QTextCharFormat &f) { f.setFontItalic(true); });
@@ -49,8 +50,8 @@
     add(", ", plain);
     add("courier", [](QTextCharFormat &f) {
         f.setFontFamilies({"Courier New"});
-        // The courier run is the only one that changes several attributes at once: the
-        // PitchProperty value, the family and a 14-point size.
+        // The courier run is the only one in this paragraph that changes several attributes at
+        // once: the PitchProperty value, the family and a 14-point size.
         f.setProperty(PitchProperty, 1);
         f.setFontPointSize(14);
     });
@@ -94,6 +95,36 @@
     // survived.
     cursor.insertBlock(QTextBlockFormat(), base);
     add(QStringLiteral("After an empty line."), plain);
+    cursor.insertBlock(QTextBlockFormat(), base);
+    // Overlapping attributes: up to the run that has all five, each run keeps an attribute of the
+    // one directly before it, so attributes start and end while others carry on. The plain text
+    // at the end shows whether all of them stop.
+    add("Bold, ", [](QTextCharFormat &f) { f.setFontWeight(QFont::Bold); });
+    add("bold italic, ", [](QTextCharFormat &f) {
+        f.setFontWeight(QFont::Bold);
+        f.setFontItalic(true);
+    });
+    add("only italic, ", [](QTextCharFormat &f) { f.setFontItalic(true); });
+    add("italic underlined, ", [](QTextCharFormat &f) {
+        f.setFontItalic(true);
+        f.setFontUnderline(true);
+    });
+    add("underlined struck, ", [](QTextCharFormat &f) {
+        f.setFontUnderline(true);
+        f.setFontStrikeOut(true);
+    });
+    add("struck red, ", [](QTextCharFormat &f) {
+        f.setFontStrikeOut(true);
+        f.setForeground(QColor(255, 0, 0));
+    });
+    add("all at once, ", [](QTextCharFormat &f) {
+        f.setFontWeight(QFont::Bold);
+        f.setFontItalic(true);
+        f.setFontUnderline(true);
+        f.setFontStrikeOut(true);
+        f.setForeground(QColor(255, 0, 0));
+    });
+    add("and plain.", plain);
 }
 
 // A raw string, so the backslashes reach the parser unchanged; it mixes inline tags, a font tag
